When an assertion fails partway through the test RunsAppendedAtOnceLeaveWhatSingleAppendsLeave, the whole test program aborts because the page-memory thread has not been joined. Such a failure should fail that test alone, with its message, and let the remaining tests run.

The test starts `maker`, a plain `std::thread` that calls `TableMakePageBlocks` eight times, and joins it only after the append loop. The loop contains `ASSERT_EQ`, which on failure returns from the test body at once. That return skips `maker.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. It does not matter whether the thread has already finished its eight calls, because a finished thread stays joinable until someone joins it.

Take a run that ends at `n` = 450. `written` is then (450 - 1) / 400 * 400 = 400, and the file must hold the image of records 0 to 399. If the file were wrong, the present code would record the failed comparison and then abort the process, so no later test would run. With the thread joined on every way out, the same failure returns normally and the next test starts. When every comparison holds, both versions join the thread after the loop and then flush.

I put the thread in a small local struct, `Maker`, whose destructor joins it. Detaching the thread would also avoid the abort, but the thread uses `*table_`, which the fixture probably frees in its teardown, so it could then touch freed memory. Joining in the destructor makes the test body wait for the thread before it returns. `std::jthread` does the same job, but some standard libraries have offered it only as an experimental feature, and the struct needs nothing beyond `std::thread`. Changing the assertions to `EXPECT_EQ` would let the loop run on from a wrong state and repeat the failure for every later run.

The explicit join before `TableFlush` should stay, so that the flush and the checks after it still run without the second thread. The destructor therefore runs after a join that has already happened, and a second `join` on the same thread would throw. `Join` checks `joinable()` first, which makes the second call harmless. The assertions and the work of the thread stay as they are. The new path runs only when an assertion fails, so a passing run cannot exercise it; temporarily breaking the expected image is the way to check it by hand.

@@ -438,9 +438,19 @@
   }
   const int total = static_cast<int>(records.size() / kRecordSize);
   Start();
-  std::thread maker([&] {  // page memory made ahead, as the parse threads do
+  // Page memory made ahead, as the parse threads do. The thread is joined
+  // however the test ends: a failed ASSERT returns before the Join below,
+  // and a thread left joinable would then abort the whole test program.
+  struct Maker {
+    std::thread thread;
+    ~Maker() { Join(); }
+    void Join() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Maker maker{std::thread([&] {
     for (int k = 0; k < 8; ++k) TableMakePageBlocks(*table_, 200);
-  });
+  })};
   int n = 0;
   while (n < total) {
     const int room = TableAppendRoom(*table_);
@@ -456,7 +466,7 @@
     const int written = (n - 1) / kPageRecords * kPageRecords;
     ASSERT_EQ(FileExists() ? FileBytes() : "", Image(0, written)) << "after " << n;
   }
-  maker.join();
+  maker.Join();
   TableFlush(*table_);
   EXPECT_EQ(FileBytes(), Image(0, total));
   for (int k : {0, 399, 400, 1999, total - 1}) {
